When a feature comes back out of level order, the regression test stops with a message that only names its scale, for example 1, as if that scale were unknown. It also stops before printing the counts per level and the checksum. An ordering fault should be reported as one, naming the first misplaced feature, with the counts and checksum still printed. A scale that belongs to no level should still end the test.

The loop keeps one cursor, `level`, that only moves forward through `scales`, and it advances while the entry's scale differs from `scales[level]`. That folds two questions into one: whether the scale belongs to a level at all, and whether the feature comes in the right order. Both faults push the cursor to 3, so both end in the same `ASSERT_LT` with the same text. Because this assertion is fatal, the `printf` after the loop is never reached in either case.

Take three features with scales 1, 0.75 and 1. At feature 2 the cursor stands at 1, neither 0.75 nor 0.5625 equals 1, and the test stops with "feature 2 has scale 1", although 1 is a perfectly valid scale. With the lookup separated from the order, the same list gives the counts 2, 1 and 0, and the failure says that feature 2 is on a finer level than the feature before it. For a scale of 0.5 the present text is right but terse. The lookup then returns -1, and the assertion says that the scale belongs to no level.

The distinction matters because the two faults point to different places. The calculator can find and describe the points of all levels in parallel and has to append them in the serial order, so a mistake there probably shows up as misplaced features whose values are correct. A wrong scale points to the level arithmetic instead. Counts that match the recorded ones next to an order failure suggest that only the sequence is broken, which is exactly the information the early stop hides today.

I could keep the cursor and only reword the message, but the text would still have to cover both causes and the counts would still be lost. So I look up the level of each scale independently, compare it with the level of the previous feature, and remember the first index at which the level drops. Comparing neighbours is enough, since a list in which no neighbour steps back to a finer level is in order as a whole. I report this once after the loop, because an expectation inside it could repeat for many features. An unknown scale stays fatal: it has no slot in `perLevel`, and -1 must not be used as an index. The comparison stays exact, since 1, 0.75 and 0.5625 are all representable in single precision, and a NaN matches no level, just as it does now.

No list that passes today fails afterwards, and none that fails today passes. A level without features is still accepted by the order check and left to the count expectations. The checksum takes in the same values in the same sequence, so the recorded numbers stand, and an order fault normally fails the checksum expectation as well.

@@ -38,6 +38,17 @@
     HashWord(hash, bits);
 }
 
+// Scales of the three levels, finest first.
+constexpr float kLevelScales[3] = {1.0f, 0.75f, 0.5625f};
+
+// Index of the level with exactly this scale, or -1 when no level has it.
+int LevelOfScale(float scale) {
+    for (int level = 0; level < 3; level++) {
+        if (scale == kLevelScales[level]) return level;
+    }
+    return -1;
+}
+
 struct SamplePicture {
     const char* name;
     const char* fileName;
@@ -63,14 +74,18 @@
 
     int perLevel[3] = {};
     uint64_t checksum = kFnvOffsetBasis;
-    const float scales[3] = {1.0f, 0.75f, 0.5625f};
-    int level = 0;
+    int previousLevel = 0;
+    int firstMisplaced = -1;  // first feature on a finer level than the one before it
     for (int f = 0; f < count; f++) {
         const CSIFTFeatureEntry* entry =
             static_cast<const CSIFTFeatureEntry*>(features.GetElement(f));
-        // Finest level first: the scale never grows along the list.
-        while (level < 3 && entry->scale != scales[level]) level++;
-        ASSERT_LT(level, 3) << "feature " << f << " has scale " << entry->scale;
+        const int level = LevelOfScale(entry->scale);
+        ASSERT_GE(level, 0) << "feature " << f << " has scale " << entry->scale
+                            << ", which belongs to no level";
+        // Finest level first: the scale never grows along the list. Reported after the loop,
+        // so that the counts and the checksum are still printed.
+        if (level < previousLevel && firstMisplaced < 0) firstMisplaced = f;
+        previousLevel = level;
         perLevel[level]++;
         HashFloat(&checksum, entry->point.x);
         HashFloat(&checksum, entry->point.y);
@@ -80,6 +95,8 @@
     }
     std::printf("%s: %d %d %d features, checksum 0x%016llx\n", picture.name, perLevel[0],
                 perLevel[1], perLevel[2], static_cast<unsigned long long>(checksum));
+    EXPECT_EQ(firstMisplaced, -1) << "feature " << firstMisplaced
+                                  << " is on a finer level than the feature before it";
     EXPECT_EQ(perLevel[0], picture.featuresPerLevel[0]);
     EXPECT_EQ(perLevel[1], picture.featuresPerLevel[1]);
     EXPECT_EQ(perLevel[2], picture.featuresPerLevel[2]);
